The test that keeps a frame in processing while the window asks the device for its frame count, rate and camera name puts all three questions under one hold and checks them once. If one of them waits for the frame, the failure blames all three, and the questions after it run with no frame held. Each question should meet a held frame of its own, and a failure should name the question that waited. The session's status text, which the window also reads from the device, should be covered too. The existing checks must stay.

The test creates one `ProcessingHold`, waits until `framesInHeldProcessing()` is 1, and then calls `frames`, `fps` and `cameraName` in a row. Only after the third call does it check that at least one frame is still held. That check does detect waiting: a call that waits for the frame can return only once the hold has run out, and by then no frame is held. What it cannot tell is which call waited, so its message has to name the frame count, rate and camera name together.

The larger problem is what happens after the first call that waits. It uses up the only hold there is, so the calls after it run against a device whose processing is free. Their behaviour under a held frame is then not tested at all. Someone who repairs the first call learns about a second faulty one only on the next run.

Suppose `frames(name)` waits for the frame. Today it returns after `kLongestHold`, which is 60 seconds, then `fps` and `cameraName` run unhindered, the held count is 0, and the single message accuses all three. With a hold per question, the first check fails with "the frame count waited for the frame". The rate is then asked while a new frame is held, and its own check passes or fails on its own account. If `cameraName` waits as well, the same run reports it by name.

I could keep the single hold and check the held count after each call. That would name the first culprit, but once the hold has run out, every later check would fail as well, whether or not its call waited. A fresh hold per question is what keeps the results independent. A small function template that takes the question's description and a callable is enough for this. A parameterised test would also separate the questions, but it would open a camera for each one and change the test's name, and neither is needed here.

Using several holds in succession brings in a new edge case. `release()` only asks for the end of the hold. Processing is probably let go on the thread that `ProcessingHold` owns, and the held frame then needs a moment to leave. If the next hold began at once, its wait for a count of 1 could be satisfied by the previous frame on its way out, and the count could drop to 0 during the next question through no fault of the device. So after each question I release the hold and wait until no frame is held. This wait has the same `kFrameTimeoutMs` bound as the wait for a frame to arrive.

The helper uses fatal assertions for both waits, because a question means nothing if no frame is held, and the next hold means nothing if the last frame never leaves. A fatal assertion in a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The check that a question did not wait stays non-fatal, so one slow question does not hide the others. If a wait fails, the hold's destructor still runs when the helper returns, as it does at the end of the block today.

The status text belongs here because the window reads it, and `CameraSession::statusText()` builds it from the device's rate and frame counters. It is documented to begin with the camera's name, so I check that prefix and print the whole text on failure. I do not assert the rate or count inside it, since those depend on timing. I include the session's header directly, because the test now calls the session itself.

The existing value checks remain: the frame count is at least 1 and the camera name equals the one that was opened. They run after all the questions, on stored answers, so no comparison happens during a hold. The rate is still asked for without checking its value, since this test is about whether the call waits. The check for a frame after processing resumes stays too, and its message now refers to the last hold.

The cost is time in a failing run. With four questions, a device that waits on every one takes about four times 60 seconds rather than 60 seconds once. When nothing waits, each extra hold needs only the arrival and departure of one frame. I note next to `kLongestHold` that the bound applies to each question anew, and the opening comment says that each question has its own hold.

@@ -1,6 +1,7 @@
 // A legacy camera's frame is processed in CameraISP, on the library's image thread, which
 // runs at the highest priority. While a frame is in processing, the device still answers the
-// window at once: what the window asks of it never waits for the frame.
+// window at once: what the window asks of it never waits for the frame. Each question is asked
+// under a hold of its own, so that a failure names the question that waited.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include <Base/CameraDeviceInterface.h>
+#include <Gui/CameraSession.h>
 #include <outside/usb3/ImageProcessing.h>
 
 #include "Usb3TestHost.h"
@@ -19,7 +21,8 @@
 
 // A held frame is let go after this at the latest, so that a device that waits for it makes
 // the test fail rather than hang; the window's calls, which do not wait for the frame, return
-// within a small part of it however loaded the machine is.
+// within a small part of it however loaded the machine is. The bound starts anew for each
+// question.
 constexpr auto kLongestHold = std::chrono::seconds(60);
 
 // Holds the image processing until released, or until kLongestHold has passed.
@@ -53,6 +56,22 @@
     std::thread letter;
 };
 
+// Asks one question while a frame is in processing. A question that waits for the frame uses
+// up its own hold alone; the next one meets a held frame again.
+template <typename Question>
+void askDuringProcessing(const char* asked, Question question)
+{
+    ProcessingHold hold;
+    ASSERT_TRUE(QTest::qWaitFor([] { return outside::usb3::framesInHeldProcessing() == 1; }, kFrameTimeoutMs))
+        << "no frame came into processing before " << asked << " was asked for";
+    question();
+    EXPECT_GE(outside::usb3::framesInHeldProcessing(), 1) << asked << " waited for the frame";
+    hold.release();
+    // The frame has to be gone before the next hold, which would take it for its own.
+    ASSERT_TRUE(QTest::qWaitFor([] { return outside::usb3::framesInHeldProcessing() == 0; }, kFrameTimeoutMs))
+        << "the frame stayed in processing after " << asked << " was asked for";
+}
+
 }  // namespace
 
 TEST(Usb3FrameInProcessing, TheDeviceAnswersTheWindowWhileAFrameIsInProcessing)
@@ -65,18 +84,18 @@
     ASSERT_TRUE(host.open(name));
     ASSERT_FALSE(host.nextFrame().isNull()) << "no frame before the hold";
 
-    {
-        ProcessingHold hold;
-        ASSERT_TRUE(QTest::qWaitFor([] { return outside::usb3::framesInHeldProcessing() == 1; }, kFrameTimeoutMs))
-            << "no frame came into processing";
-        const long frames = host.device()->frames(name);
-        host.device()->fps(name);
-        const QString current = host.device()->cameraName();
-        EXPECT_GE(outside::usb3::framesInHeldProcessing(), 1)
-            << "the frame count, rate and camera name waited for the frame";
-        hold.release();
-        EXPECT_GE(frames, 1);
-        EXPECT_EQ(current, name);
-    }
-    EXPECT_FALSE(host.nextFrame().isNull()) << "no frame after the hold";
+    long frames = 0;
+    QString current;
+    QString status;
+    ASSERT_NO_FATAL_FAILURE(
+        askDuringProcessing("the frame count", [&] { frames = host.device()->frames(name); }));
+    ASSERT_NO_FATAL_FAILURE(askDuringProcessing("the frame rate", [&] { host.device()->fps(name); }));
+    ASSERT_NO_FATAL_FAILURE(
+        askDuringProcessing("the camera name", [&] { current = host.device()->cameraName(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        askDuringProcessing("the status text", [&] { status = host.session()->statusText(); }));
+    EXPECT_GE(frames, 1);
+    EXPECT_EQ(current, name);
+    EXPECT_TRUE(status.startsWith(name)) << status.toStdString();
+    EXPECT_FALSE(host.nextFrame().isNull()) << "no frame after the last hold";
 }
